While brightness, contrast or gamma settings are pending, the converted preview already includes them, but the preview frame's caption reads the same as for an unadjusted picture. A user cannot tell from the caption whether the colours come from the picture or from the pending settings. When a newly shown conversion includes pending adjustments that change colour values, the caption should end in " - adjusted". Otherwise it should read as it does today.

`AdjustWorkingCopy` composes brightness, contrast and gamma into one `ByteTable`, checks whether that table is the identity, and applies it to the working copy when it is not. The knowledge that the picture is really being changed therefore exists, but it is a local `bool` that disappears when the function returns. `RefreshPreview` later sets the text of `previewFrame` from `PreviewCaption(screenMode, previewHeight)`, which depends on the mode and the line count alone. An adjusted conversion and a plain one get the same caption.

The simplest test would be to compare `brightnessOffset`, `contrastAmount` and `gammaValue` with zero in `RefreshPreview`, but that gives wrong answers. A `brightnessOffset` of 0.4 is not zero, yet it rounds to 0, and a `gammaValue` of 8 is skipped by the range check. I prefer to ask the composed table itself, so I move its construction into `PendingAdjustment`, which returns the table, or `std::nullopt` when the table is the identity. `AdjustWorkingCopy` applies what it returns, and `RefreshPreview` asks whether there is anything to apply. The caption and the pixels then follow the same rule. Building the table a second time costs a few loops over 256 bytes, which is small next to a conversion.

I leave `PreviewCaption` as it is. Its tests expect exact strings such as "Preview Image (160 x 240 pixels)" for mode 5 and 240 lines, and its result should keep depending on its two arguments alone. The suffix belongs in `RefreshPreview`, which knows whether a new conversion has been shown. I set the flag inside the `result.convertedPreview` branch, so neither an empty frame nor a failed conversion gets the suffix. After a failure the previous picture probably stays in the frame while the caption loses the suffix. I accept that, because the caption then makes no claim about a conversion that did not happen.

Take mode 5, 240 lines, a loaded picture, `brightnessOffset` 20, and contrast and gamma at 0. Today the pixels are brightened and the caption is "Preview Image (160 x 240 pixels)". With the change the caption is "Preview Image (160 x 240 pixels) - adjusted". With `brightnessOffset` 0.4 instead, the offset rounds to 0. Assuming `ContrastTable(0)` is the identity, which its start value suggests but which I still have to check, the combined table is also the identity and the caption stays "Preview Image (160 x 240 pixels)".

A test should refresh with a visible brightness offset and expect the suffix, then set the offset back to 0, refresh again and expect the plain caption. It should also cover the 0.4 case, and a refresh without a working picture while an offset is pending, where the suffix must not appear. The order of the three adjustments and the single pass over the pixels do not change, so pixel comparisons should hold as they are.

@@ -32,14 +32,9 @@
     return static_cast<int>(RoundHalfEven(std::clamp(static_cast<double>(offset), -1024.0, 1024.0)));
 }
 
-// Brightness, contrast and then gamma, each a map of byte values, composed into one
-// table and applied in one pass over the copy; without any change, no pass at all. The
-// result is the same as running the three adjustments one after another.
-void AdjustWorkingCopy() {
-    Picture* copy = FindPicture(conversionWorkingCopy);
-    if (copy == nullptr) {
-        return;
-    }
+// The pending brightness, contrast and then gamma, each a map of byte values, composed
+// into one table; nothing when together they leave every byte value as it is.
+std::optional<ByteTable> PendingAdjustment() {
     ByteTable combined = BrightnessTable(BrightnessOffsetAsInteger(brightnessOffset));
     const ByteTable contrast = ContrastTable(contrastAmount);
     for (std::uint8_t& value : combined) {
@@ -55,8 +50,21 @@
     for (std::size_t v = 0; v < combined.size(); ++v) {
         identity = identity && combined[v] == v;
     }
-    if (!identity) {
-        ApplyByteTable(copy->pixels, combined);
+    if (identity) {
+        return std::nullopt;
+    }
+    return combined;
+}
+
+// Applies the pending adjustments in one pass over the copy; without any change, no pass
+// at all. The result is the same as running the three adjustments one after another.
+void AdjustWorkingCopy() {
+    Picture* copy = FindPicture(conversionWorkingCopy);
+    if (copy == nullptr) {
+        return;
+    }
+    if (const std::optional<ByteTable> adjustment = PendingAdjustment()) {
+        ApplyByteTable(copy->pixels, *adjustment);
     }
 }
 
@@ -152,6 +160,7 @@
 }
 
 void RefreshPreview() {
+    bool adjusted = false; // a new conversion is shown and includes pending adjustments
     if (PictureExists(workingPicture)) {
         const PipelineResult result = RunConversionPipeline(TrackBarPosition(strengthTrackBar));
         if (result.sourcePreview && PictureExists(sourcePreviewPicture)) {
@@ -159,6 +168,7 @@
         }
         if (result.convertedPreview) {
             ShowPictureInControl(previewImageGadget, convertedPreviewPicture);
+            adjusted = PendingAdjustment().has_value();
         }
     } else {
         ShowPictureInControl(sourceImageGadget, 0);
@@ -166,7 +176,7 @@
         SetControlText(sourceFrame, "Source Image");
     }
     if (const std::optional<std::string> caption = PreviewCaption(screenMode, previewHeight)) {
-        SetControlText(previewFrame, *caption);
+        SetControlText(previewFrame, adjusted ? *caption + " - adjusted" : *caption);
     }
     DrawPaletteSwatches(screenMode);
 }
